Passing a float such as 1.0 to `next` as the previous key raises "invalid key to 'next'", even when the table holds the integer key 1. Storing under 1.0 stores under 1, so a program that computes its key, say by a division, can store with it but cannot continue a traversal from it. Traversal should accept a float that has an exact integer value as the integer key it stands for, whether that key is in the array part or the hash part. Floats without such a value, and keys the table does not hold, must still raise the same error.

A table never keeps a float key that has an exact integer value. `luaH_newkey` passes a float through `flttoint`, and on success it replaces the key with an integer `TValue` before it looks for a node. Storing under 1.0 and storing under 1 therefore end in the same place, and the key's tag there is integer.

`findindex`, which turns the previous key of a traversal into a position, does not apply that rule. Its array test starts with `ttisinteger(key)`, so 1.0 fails the test whatever `asize` is. The key then goes to `findfornext` as a float, and the inline integer walk there is also guarded by `ttisinteger`. Because `luaH_newkey` converts such floats before storing, no node can hold the key in the form being searched for. The lookup comes back absent and `findindex` raises "invalid key to 'next'" for a key that is present.

Take a table whose array part holds 10, 20 and 30, so `asize` is 3. With 1.0 as the previous key, the present code skips the array test and raises the error. With the conversion in place, `k` is the integer 1, the unsigned comparison is 0 < 3, and `findindex` returns 1, exactly as it does for the integer 1. The traversal should then go on to key 2 with value 20. The hash part has the same fault: a key written as 2^53 is a float, but it is stored as the integer 9007199254740992. Today that float cannot be found again by `findindex`, whereas after the change `findfornext` receives the integer and its integer walk can match the node.

I put the conversion in one small helper, `normalkey`, next to `flttoint`, and call it from both `findindex` and `luaH_newkey`. I could copy the float branch into `findindex` instead, but the fault exists precisely because storing knows a rule that traversal does not. With a single definition the two cannot drift apart. The helper returns either the key it was given or a pointer to the caller's `aux`, which is the same arrangement `luaH_newkey` already uses, so it needs no allocation.

Another option is to convert inside `findfornext`. That would be too late, because the array test in `findindex` comes first, and an integer inside the array part has no node to find. Rewriting the caller's slot in place would also work for the lookup, but `key` points at a stack slot and I prefer not to modify it before the key is known to be valid. For that reason `findindex` keeps its parameter and works on a separate `k`.

In `luaH_newkey` the NaN check has to survive the move. `flttoint` rejects NaN because `std::floor(n) == n` is false for it, so `normalkey` returns the NaN key unchanged. The check that follows still sees a float and raises "table index is NaN". A fractional float such as 1.5 also stays a float, but it equals itself and passes on to insertion as before. The nil check still comes first, so both messages keep their conditions.

For traversal, the floats that `flttoint` rejects are fractions, infinities, NaN and values outside the integer range. They reach `findfornext` unchanged, so 1.5 is accepted only if the table really holds 1.5. An integral float whose integer is absent, such as 7.0 in the three-element table, is looked up as 7 and still ends in the existing error. Negative zero converts to the integer 0, which matches how it is stored. The extra cost is one tag comparison per step for keys that are not floats, which is small beside the lookup.

A test should check that `next` gives the same pair for 1.0 as for 1 in an array part, and likewise for 2^53 and its integer in a hash part. It should also check that 3.0, the last key of the three-element table, ends the traversal. On the failing side, 1.5, NaN and 7.0 should still raise "invalid key to 'next'" when the table lacks them. Storing under NaN should still raise "table index is NaN", and storing under 2.0 should still be readable under 2.

@@ -44,6 +44,17 @@
 // A float with an exact integer value in range becomes that integer (NaN fails the test).
 static int flttoint(lua_Number n, lua_Integer *p) {
   return std::floor(n) == n && lua_numbertointeger(n, p);
+}
+
+// The form in which a table stores a key: a float with an exact integer value becomes that
+// integer, written to aux; any other key is returned as it is.
+static inline const TValue *normalkey(const TValue *key, TValue *aux) {
+  lua_Integer k;
+  if (ttisfloat(key) && flttoint(fltvalue(key), &k)) {
+    setivalue(aux, k);
+    return aux;
+  }
+  return key;
 }
 
 static int l_hashfloat(lua_Number n) {
@@ -136,7 +147,8 @@
 }
 
 // getgeneric(t, key, 1) with the walks for integer and short-string keys inline. A dead key
-// still matches a collectable key by identity.
+// still matches a collectable key by identity. The key must be in its stored form (normalkey):
+// no node holds a float that has an exact integer value.
 static const TValue *findfornext(Table *t, const TValue *key) {
   if (ttisinteger(key)) {
     lua_Integer k = ivalue(key);
@@ -155,12 +167,15 @@
   return getgeneric(t, key, 1);
 }
 
-// Position of a key in traversal order: array slots first, then nodes.
+// Position of a key in traversal order: array slots first, then nodes. The program may pass
+// a float for an integer key, as it may when it indexes the table.
 static unsigned int findindex(lua_State *L, Table *t, TValue *key, unsigned int asize) {
   if (ttisnil(key)) return 0;
-  if (ttisinteger(key) && l_castS2U(ivalue(key)) - 1u < asize)
-    return cast_uint(ivalue(key));
-  const TValue *n = findfornext(t, key);
+  TValue aux;
+  const TValue *k = normalkey(key, &aux);
+  if (ttisinteger(k) && l_castS2U(ivalue(k)) - 1u < asize)
+    return cast_uint(ivalue(k));
+  const TValue *n = findfornext(t, k);
   if (l_unlikely(isabstkey(n))) luaG_runerror(L, "invalid key to 'next'");
   unsigned int i = cast_uint(nodefromval(n) - gnode(t, 0));
   return (i + 1) + asize;
@@ -473,16 +488,9 @@
 TValue *luaH_newkey(lua_State *L, Table *t, const TValue *key) {
   TValue aux;
   if (l_unlikely(ttisnil(key))) luaG_runerror(L, "table index is nil");
-  if (ttisfloat(key)) {
-    lua_Number f = fltvalue(key);
-    lua_Integer k;
-    if (flttoint(f, &k)) {
-      setivalue(&aux, k);
-      key = &aux;
-    } else if (l_unlikely(luai_numisnan(f))) {
-      luaG_runerror(L, "table index is NaN");
-    }
-  }
+  key = normalkey(key, &aux);
+  if (ttisfloat(key) && l_unlikely(luai_numisnan(fltvalue(key))))
+    luaG_runerror(L, "table index is NaN");
   invalidateTMcache(t);  // the key gains a value it lacked
   TValue *cell = insertkey(L, t, key, mainpositionTV(t, key));
   if (cell == NULL) {
